While the user picks faces for the transformation step, the page says nothing about what a click would do. A face that shares no edge with the picked ones is simply refused, and the user cannot tell why.

The command's prompt should guide the picking. It should ask for a first face while the list is empty, and for an adjoining or already picked one afterwards. Over a picked face it should say that a click takes it out, and over a detached face it should say why it is refused. It should also follow picks, list buttons and recalculation. Which faces can be picked must not change.

`ECanSelect` already knows everything the user needs to hear, but it folds that knowledge into a single Boolean. An object that is not a face and a face that does not touch the picked ones both come out as `false`. A first face, a listed face and an adjoining face all come out as `true`. The distinction is lost at the return, so the user only sees that some faces respond to the cursor and others do not.

The rule itself is not obvious on screen. Any face is accepted into an empty list, but after the first pick only a listed face or one that `IsLinked` accepts is allowed. Someone who picks one face and then points at the far side of the part meets a silent refusal. A click on a listed face has the opposite effect to a click on a new one, and nothing announces that either.

The command base has `SetPrompt`, which takes a `Str`, so the page can use the prompt the program already has for this purpose. A message box would be wrong during hovering, because the base answers `CanSelect` once per mouse movement and a box would interrupt the work each time. An extra text control on the panel would take up room and pull the user's eyes away from the model.

To choose the text I need the reason and not just the verdict. I name the five outcomes in a small enumeration, `TFacePick`, and let one function, `JudgeFace`, decide among them. `ECanSelect` then derives both the prompt and its answer from that one value. The alternative is to keep the conditions where they are and repeat them for the text, but then the prompt and the verdict could drift apart when someone changes the rule. The order of the tests stays as it is: face or not, empty list, listed, linked. The answer is `false` exactly for `NotFace` and `Detached`, so the set of faces that can be picked is the same as before.

Take a list holding face A, with the cursor over face C, which shares no edge with A. At present the count is not zero, `ExistByEqu` fails, `IsLinked` fails, and the method returns `false` with no other effect. With the new code `JudgeFace` gives `Detached`, the prompt says that the face does not border the picked ones and asks for an adjoining one, and the method still returns `false`. With the cursor over A itself, the answer is `true` both before and after, but now the prompt says that a click takes the face out of the choice.

The other outcomes do not need texts of their own. For `NotFace`, `First` and `Linked` the useful message is the general one, and that depends only on whether the list is empty. `PickPrompt` therefore treats `Listed` and `Detached` specially and lets the rest fall through to the check on `Count`. `NotFace` is its default argument, so the places that have no object under the cursor can ask for the general text with the list alone.

The general text must also follow the list when it changes without a hover. There are four such moments: the page opening, an accepted pick in `ESelect`, a button of the list control, and the refill after a recalculation. If the list's button deletes the last row, for example, the prompt has to go back to asking for a first face. In `ControlCommand` the new call sits in the branch that already copies `AEntity` into `RC`, after `APropertyVariable.ControlCommand` has run, so it sees the changed count. `RefillFaces` makes the call at its end, when `AEntity` has been read back from `RC`.

In the constructor and in `ESelect` I set the prompt after `RedrawPhantom`. If the redraw touches the prompt at all, the page's text is then the one that remains. After a pick the cursor still rests on the face just handled, and the general text appears there until the next movement brings a new query. I prefer that to announcing the removal of a face at the very moment it is added. One thing still has to be checked in the running host: whether a prompt set in the constructor survives until the process starts. If it does not, the first query over the model supplies it anyway.

There is one limit I accept. If the cursor leaves the part and no query comes for empty space, the last hover text probably stays in place until the next query or list change. The refusal text is worded so that it still reads as an instruction then. The four texts go through `T`, so they pass the dictionary lookup like the page's other translated captions. Entries for them probably have to be added to the dictionary separately, and I expect the Russian text to be used until then.

A test should pin the answers of `ECanSelect` for a non-face, a first face, a listed face, an adjoining face and a detached face, since those must not move. Beside each answer it should check the prompt, with separate texts for the listed and the detached face. It should then pick a face into an empty list and see the general text change, and take that face out again and see it change back. Clearing the list through its own button and recalculating deserve a check each, because both change the list without going through `ESelect`.

@@ -17,6 +17,42 @@
   return Object && Object->GetModelObjectType() == zrapi::o3d_face;
 }
 
+// What a click on an object would mean to the list of faces.
+enum class TFacePick {
+  NotFace,   // no face: refused
+  First,     // any face goes into an empty list
+  Listed,    // already in the list: a click takes it out
+  Linked,    // shares an edge with a listed face: a click adds it
+  Detached,  // a face away from the listed ones: refused
+};
+
+TFacePick JudgeFace(drApi::TAOfComEntity& Faces, zrapi::IModelObjectPtr& Object)
+{
+  if (!IsFace(Object))
+    return TFacePick::NotFace;
+  if (Faces.Count == 0)
+    return TFacePick::First;
+  if (Faces.ExistByEqu(Object))
+    return TFacePick::Listed;
+  return Faces.IsLinked(zrapi::IFacePtr(Object)) ? TFacePick::Linked : TFacePick::Detached;
+}
+
+// The prompt for the object under the cursor. Where the object needs no text of its own, and
+// where there is none, the prompt tells what the list takes next.
+Str PickPrompt(const drApi::TAOfComEntity& Faces, TFacePick Kind = TFacePick::NotFace)
+{
+  switch (Kind) {
+    case TFacePick::Listed:
+      return T("Щелчок исключит поверхность из выбранных");
+    case TFacePick::Detached:
+      return T("Поверхность не граничит с выбранными, укажите смежную");
+    default:
+      break;
+  }
+  return Faces.Count == 0 ? T("Укажите первую поверхность")
+                          : T("Укажите смежную поверхность или выбранную, чтобы исключить её");
+}
+
 }  // namespace
 
 TpmMakeStep::TpmMakeStep(Z3D::TUserObject& obj)
@@ -32,6 +68,7 @@
   AddEditValue(Str("Угол RY"), Str("Угол поворота вокруг оси oY"), DieMakeStep.ARotateAroudAxleY, false);
   AddEditValue(Str("Угол RX"), Str("Угол поворота вокруг оси oX"), DieMakeStep.ARotateAroudAxleX, false);
   RedrawPhantom();
+  SetPrompt(PickPrompt(AEntity));
 }
 
 TpmMakeStep::~TpmMakeStep()
@@ -46,6 +83,7 @@
   DieMakeStep.RC.GetFrom(1, AEntity);
   drApi::Selector.UnChooseAll();
   APropertyVariable.ChangeValue(&AEntity, true, false, nullptr, -2);
+  SetPrompt(PickPrompt(AEntity));
 }
 
 Boolean TpmMakeStep::ChangeControlValue(zrapi::IPropertyControlPtr Control)
@@ -59,8 +97,11 @@
   // The bindings go first because they carry out the button's change to AEntity; the copy into RC
   // below then takes the changed list.
   const Boolean Bound = APropertyVariable.ControlCommand(Control, Button);
-  if (Bound && APropertyVariable.ControlIs(zrapi::IZelmarAPIObjectPtr(Control), &AEntity))
+  if (Bound && APropertyVariable.ControlIs(zrapi::IZelmarAPIObjectPtr(Control), &AEntity)) {
     DieMakeStep.RC.SetFrom(1, AEntity);
+    // The button may have emptied the list.
+    SetPrompt(PickPrompt(AEntity));
+  }
   if (eReset && Control && zrapi::IsSameObject(zrapi::IPropertyControlPtr(eReset), Control)) {
     // Init chooses the faces anew, so the list is read back from RC afterwards. Writing AEntity
     // out here would restore the old choice.
@@ -73,11 +114,10 @@
 
 Boolean TpmMakeStep::ECanSelect(zrapi::IModelObjectPtr Object)
 {
-  if (!IsFace(Object))
-    return false;
-  if (AEntity.Count == 0 || AEntity.ExistByEqu(Object))
-    return true;
-  return AEntity.IsLinked(zrapi::IFacePtr(Object));
+  // The prompt and the answer come from one judgement, so they cannot disagree.
+  const TFacePick Kind = JudgeFace(AEntity, Object);
+  SetPrompt(PickPrompt(AEntity, Kind));
+  return Kind != TFacePick::NotFace && Kind != TFacePick::Detached;
 }
 
 Boolean TpmMakeStep::ESelect(zrapi::IModelObjectPtr Object)
@@ -89,5 +129,7 @@
   // choice already in it.
   DieMakeStep.RC.SetFrom(1, AEntity);
   RedrawPhantom();
+  // The text for the face under the cursor was about the click just made.
+  SetPrompt(PickPrompt(AEntity));
   return true;
 }
